When a topic is refused because a name is too long, its topic data does not fit the pool's buffers, or the pool has no buffer left, DDS_TopicBuiltinTopicDataTransform has already written part of that topic into the sample. The sample then mixes the refused topic's key or names with what it held from an earlier delivery.

Please make those refusals leave the sample's key, name texts, policies and topic data as they were. A topic-data buffer must go back to the pool if the transform fails after obtaining it. Accepted topics must give the same samples as today.

DDS_TopicBuiltinTopicDataTransform currently checks as it writes. It converts the GUID into data->key first, then calls copyTopicName for the topic name and again for the type name, then converts the policies, and looks at the topic data last, inside lendTopicData. Each of these steps after the key can fail, and by then the earlier ones have already overwritten the sample. The return value is correctly DDS_BOOLEAN_FALSE, but the sample belongs partly to the refused topic and partly to whatever it held before.

A concrete case is a reused sample holding the name "Square" and the type name "ShapeType". The next record has the topic name "Circle" and a type name of 300 characters. Under the present lines the key becomes the new topic's key and name becomes "Circle". The second copyTopicName call then finds 300 greater than DISC_ENTITY_NAME_MAX_LENGTH, which is 255, and refuses, so the sample pairs the refused topic's key and name with the type name "ShapeType". With the checks done first, the same call still returns DDS_BOOLEAN_FALSE and still logs type_name, but the key, "Square" and "ShapeType" all stay.

The topic data shows the problem more strongly because it comes last. Suppose the pool's buffers hold 256 octets and the record carries 300. Today the key, both names and the policies are all replaced before lendTopicData compares 300 with room and refuses. An exhausted pool ends the same way, through the warning branch. In the new order both cases are decided before the key is written, so nothing of the former topic is lost.

I therefore split the work into a part that can refuse for size or resources and a part that writes. prepareTopicName checks the length and makes the room when the slot is null, without touching the text an existing room holds. takeTopicData checks the pool and the length, obtains the buffer and fills it. After those succeed, the transform writes the key, copies the names, converts the policies and lends the buffer. Comparing the lengths early and calling REDAFastBufferPool_getBuffer late would be simpler, but an exhausted pool would then still be discovered after the sample had been overwritten. The buffer has to be in hand first.

Holding the buffer earlier creates a new obligation: the policy conversion can fail while the transform still owns it. I don't want a return call written by hand on each exit, so a std::unique_ptr with a small deleter owns the buffer until the sample takes it. The deleter passes it to REDAFastBufferPool_returnBuffer on the pool it came from. lendTopicData calls release after DDS_OctetSeq_loan_contiguous has succeeded, so a failed loan or a failed policy conversion gives the buffer back when the function returns. This also replaces the explicit return call in the loan failure branch.

I considered building the whole topic in a scratch DDS_TopicBuiltinTopicData and copying it over at the end. That needs an initialized record and probably room for its names on each delivery, which works against the file's aim of allocating nothing once the samples have been used. The policy conversion therefore keeps writing straight into the sample, after the key and names as it does now. It receives the property without topic data, so the loan has to stay after it rather than move up with the buffer.

A few edge cases need care. A null topicName or typeName still becomes an empty string, now at the strcpy. Empty topic data, or a null pointer with a nonzero length, takes no buffer, and lendTopicData then sets the sequence length to 0 as before. A null topicDataPool still matters only when there are octets to copy. If a name slot is null and the other name is refused, the slot may now hold an empty room instead of null; this is the room a later delivery would make anyway, and it carries no text of the refused topic.

For accepted topics the results are the same: the same key, names and policies, and a loan with the same length and the buffer size as its maximum. The log texts are unchanged as well. One difference is visible in the log: when a record has both unsuitable topic data and a policy that cannot be converted, the topic data is now reported, because it is examined first.

A test should fill a sample from a valid record, then try one record with a 256-character type name and another with topic data one octet larger than the pool's buffer size. After each refusal it should compare the key, both names and a policy with the values held before. It should also take all buffers of a bounded pool and check the same, and confirm with REDAFastBufferPool_getOutstandingBufferCount that refusals leave the count unchanged. The existing callers expect true for good records, including a second sample, and false for a refused record or a null sample, and these outcomes still hold.

@@ -2,8 +2,10 @@
 // the room of its two names from one delivery to the next and borrows its
 // topic data from the reader's buffer pool, so that a delivery allocates
 // nothing once the reader's samples have been used; a topic whose names
-// or topic data do not fit is refused rather than growing memory.
+// or topic data do not fit is refused rather than growing memory, and
+// before anything of the sample's former topic is overwritten.
 #include <cstring>
+#include <memory>
 
 #include "dds_c/dds_c_log.h"
 #include "dds_c/dds_c_string.h"
@@ -22,40 +24,54 @@
 
 constexpr const char *kTopicTransform = "DDS_TopicBuiltinTopicDataTransform";
 
+// A topic-data buffer on its way to a sample: it goes back to the pool
+// unless the sample takes it.
+struct TopicBufferReturn {
+    TopicPool *pool;
+    void operator()(DDS_Octet *buffer) const { REDAFastBufferPool_returnBuffer(pool->topicDataPool, buffer); }
+};
+using TopicBuffer = std::unique_ptr<DDS_Octet, TopicBufferReturn>;
+
 bool topicTransformFailed(const char *text) {
     DDSLog_exception(SUBMODULE, kTopicTransform, ZUV_LOG_ANY_FAILURE_s, text);
     return false;
 }
 
-// Copies the name into the sample's own room (made once, when missing).
-bool copyTopicName(char **slot, const char *name, const char *member) {
-    if (name == nullptr) name = "";
-    if (std::strlen(name) > DISC_ENTITY_NAME_MAX_LENGTH) return topicTransformFailed(member);
+// Checks that the name fits and makes the sample's own room for it (once,
+// when missing); the text of a room already there is left alone.
+bool prepareTopicName(char **slot, const char *name, const char *member) {
+    if (name != nullptr && std::strlen(name) > DISC_ENTITY_NAME_MAX_LENGTH) return topicTransformFailed(member);
     if (*slot == nullptr) *slot = DDS_String_alloc(DISC_ENTITY_NAME_MAX_LENGTH);
-    if (*slot == nullptr) return topicTransformFailed(member);
-    std::strcpy(*slot, name);
+    return *slot != nullptr || topicTransformFailed(member);
+}
+
+// Takes a topic-data buffer of the pool and copies the octets into it;
+// without octets no buffer is taken.
+bool takeTopicData(const PRESSequenceOctet &octets, TopicPool *pool, TopicBuffer *taken) {
+    const size_t length = octets.pointer != nullptr ? octets.length : 0;
+    if (length == 0) return true;
+    if (pool->topicDataPool == nullptr) return topicTransformFailed("NULL topicDataPool");
+    const size_t room = REDAFastBufferPool_getBufferSize(pool->topicDataPool);
+    if (length > room) return topicTransformFailed("topic_data longer than DiscBuiltinTopicDataMaxLength");
+    taken->reset(static_cast<DDS_Octet *>(REDAFastBufferPool_getBuffer(pool->topicDataPool)));
+    if (*taken == nullptr) {
+        DDSLog_warn(SUBMODULE, kTopicTransform, DDS_LOG_OUT_OF_RESOURCES_s, "topic data");
+        return false;
+    }
+    std::memcpy(taken->get(), octets.pointer, length);
     return true;
 }
 
-// Lends a topic-data buffer of the pool to the sample and copies the
-// octets into it.
-bool lendTopicData(TopicData *sample, const PRESSequenceOctet &octets, TopicPool *pool) {
-    const size_t length = octets.pointer != nullptr ? octets.length : 0;
+// Lends the taken buffer, filled with length octets, to the sample; without
+// a buffer the sample's topic data becomes empty.
+bool lendTopicData(TopicData *sample, size_t length, TopicPool *pool, TopicBuffer *taken) {
     DDS_OctetSeq *seq = &sample->topic_data.value;
-    if (length == 0) return DDS_OctetSeq_set_length(seq, 0) ? true : topicTransformFailed("topic_data");
-    if (pool->topicDataPool == nullptr) return topicTransformFailed("NULL topicDataPool");
+    if (*taken == nullptr) return DDS_OctetSeq_set_length(seq, 0) ? true : topicTransformFailed("topic_data");
     const size_t room = REDAFastBufferPool_getBufferSize(pool->topicDataPool);
-    if (length > room) return topicTransformFailed("topic_data longer than DiscBuiltinTopicDataMaxLength");
-    auto *buffer = static_cast<DDS_Octet *>(REDAFastBufferPool_getBuffer(pool->topicDataPool));
-    if (buffer == nullptr) {
-        DDSLog_warn(SUBMODULE, kTopicTransform, DDS_LOG_OUT_OF_RESOURCES_s, "topic data");
-        return false;
-    }
-    std::memcpy(buffer, octets.pointer, length);
-    if (!DDS_OctetSeq_loan_contiguous(seq, buffer, static_cast<DDS_Long>(length), static_cast<DDS_Long>(room))) {
-        REDAFastBufferPool_returnBuffer(pool->topicDataPool, buffer);
+    if (!DDS_OctetSeq_loan_contiguous(seq, taken->get(), static_cast<DDS_Long>(length), static_cast<DDS_Long>(room))) {
         return topicTransformFailed("loan contiguous");
     }
+    taken->release();
     return true;
 }
 
@@ -66,11 +82,17 @@
     if (sample == nullptr || record == nullptr || endpointData == nullptr) return DDS_BOOLEAN_FALSE;
     auto *data = static_cast<TopicData *>(sample);
     const auto &topic = *static_cast<const TopicRecord *>(record);
-    DDS_BuiltinTopicKey_from_mig_rtps_guidI(&data->key, &topic.guid);
-    if (!copyTopicName(&data->name, topic.topicName, "name") ||
-        !copyTopicName(&data->type_name, topic.typeName, "type_name")) {
+    auto *pool = static_cast<TopicPool *>(endpointData);
+    // What may not fit is settled first, while the sample is untouched.
+    TopicBuffer topicData(nullptr, TopicBufferReturn{pool});
+    if (!prepareTopicName(&data->name, topic.topicName, "name") ||
+        !prepareTopicName(&data->type_name, topic.typeName, "type_name") ||
+        !takeTopicData(topic.property.topicData, pool, &topicData)) {
         return DDS_BOOLEAN_FALSE;
     }
+    DDS_BuiltinTopicKey_from_mig_rtps_guidI(&data->key, &topic.guid);
+    std::strcpy(data->name, topic.topicName != nullptr ? topic.topicName : "");
+    std::strcpy(data->type_name, topic.typeName != nullptr ? topic.typeName : "");
     // The policies without the topic data, which is lent apart, and
     // without storage settings, which a topic's description leaves out.
     PRESTopicProperty policies = topic.property;
@@ -80,6 +102,6 @@
     if (DDS_TopicBuiltinTopicData_copy_from_presentation_propertyI(data, &policies) != DDS_RETCODE_OK) {
         return DDS_BOOLEAN_FALSE;
     }
-    return lendTopicData(data, topic.property.topicData, static_cast<TopicPool *>(endpointData)) ? DDS_BOOLEAN_TRUE
-                                                                                                 : DDS_BOOLEAN_FALSE;
+    return lendTopicData(data, topic.property.topicData.length, pool, &topicData) ? DDS_BOOLEAN_TRUE
+                                                                                  : DDS_BOOLEAN_FALSE;
 }
